The GLSL loader tests mostly compare job ids and largely ignore the argument each run receives. The waiting test checks one argument out of three, the shutdown test gives every job the same one, and the many-threads test only counts log entries. A loader that mixed up arguments, or ran one job twice and dropped another, could pass. Each test should verify the id and argument of every logged run, and that no two runs overlapped. Scheduling a job once the loader is gone should be tested too, because that job must still run.

The log that these tests share stores two values per run, the job's id and the argument passed to Schedule, but most of the checks read only the id. That is the root of the weakness. `log_.Ids()` returns a list without arguments, so any comparison built on it cannot notice a run that carried the wrong argument. The loader's job is to deliver both, so I want the tests to compare both.

The waiting test shows the gap. It compares the ids with 1, 2, 3 and then looks at `entries[2].argument`, which must be 30. Suppose the loader handed 20 to job 1 and 10 to job 2. The ids are still 1, 2, 3 and the third argument is still 30, so the present checks pass. Compared as pairs, the log holds (1, 20), (2, 10), (3, 30) where (1, 10), (2, 20), (3, 30) is expected, and the test fails.

The shutdown test cannot check arguments at all, because all eight jobs are scheduled with 0. If the shutdown path passed on the wrong job's argument, the log would look exactly right. Giving each job ten times its id makes the values distinct, so job 3 must arrive with 30 and job 7 with 70. The order check remains, because the comparison is still between ordered lists.

The many-threads test is the weakest, since it only requires the log to hold 100 entries. If id 98 never ran and id 99 ran twice, the size would still be 100 and the test would pass. Lost and doubled runs are the faults I would expect from a race between submitters, so this is where an exact check is worth the most.

For the common part I add a small helper to the fixture that returns the log as a vector of (id, argument) pairs. The alternative is to give the log's entry type an equality operator, but that type lives in a support header, and a pair already has comparison and is printed by GoogleTest. A failed comparison then prints both values of each run. The helper takes the log's mutex while it copies, as `Ids()` does, so it is safe even if a run is still being recorded.

In the many-threads test a fixed expected list is impossible, because the four threads may interleave in any way. What is fixed is the order within one thread. A thread submits its next job only after its previous one has run, so its rounds must appear as 0, 1, 2 and so on. I keep one counter per thread, find the thread by dividing the id by `kJobsPerThread`, and require the remainder to equal that counter.

Applied to the example with id 98 missing, thread 3 has a counter of 23 when id 99 arrives. The remainder of 99 divided by 25 is 24, so the check fails and its message names id 99. On a correct log, the size check together with the counters means that each of the 100 ids occurs once. The argument must equal the round as well, which catches an argument that was swapped between threads.

The size comparison becomes an ASSERT instead of an EXPECT. If entries are missing, the per-thread checks would only add a long tail of failures that repeat the same fact. Sorting the log and comparing it with a full list would be shorter, but it would discard the order within each thread, and that order is a promise worth testing.

The overlap flag is checked at present in the resubmission test alone, where a single job object is in use. Overlap is far more likely with several submitters, and that test never looks at the flag. I move the check into `TearDown`, so it applies to every test of the fixture, including the resubmission test. It comes after `Destroy`, because the loader thread has ended by then and the flag can no longer change.

The resubmission test already checks all 50 arguments, but not the id, and it uses a loop over raw entries. I express it through the same helper for consistency. I also require 50 completions on the context. The waiting test already establishes one completion per job for three separate objects, and it is useful to know that this holds per run when one object is submitted repeatedly. The many-threads test gets the matching checks, 100 completions and a single bind, which also shows that the context stays bound when the loader goes idle between submissions.

I leave the number of completions out of the shutdown test. The loader's interface allows queued jobs to be drained off the loader thread without the usual framing, so a fixed number there would pin down a detail that is probably not meant as a promise. The existing check of one unbind remains, and so does the check that no ticket is pending.

The shutdown test ends with `Instance()` being null, and what happens to a job scheduled after that point deserves its own case. The ticket's contract is that, without a loader, a job runs at once on the calling thread. The new case destroys the loader first, schedules one job with 10 and then with 20, and looks at the log after each call without waiting in between. It would catch a ticket left pending for ever, which would otherwise hang whoever waits for it.

That case also expects zero completions, because no job ever reaches the loader and the context belongs to the loader thread. `TearDown` then calls `Destroy` a second time, as it already does after the shutdown test. Its comment speaks of a single such test, so I reword it, and the description at the top of the file has to mention the new case and the overlap check.

The file uses `std::chrono` without including its header, and the new code adds `std::pair` and a lock guard. I include the matching standard headers, together with the one for the fixed-width integers, so that the file does not depend on what the support headers happen to pull in. Nothing outside the tests changes, and each id comparison I replace gives way to one that also checks the argument.

@@ -1,8 +1,9 @@
 /*
  * Drives the GLSL loader with a fake context and checks that submitted jobs run, in which order,
  * and how often the context is used. Jobs write their id and argument to a shared log, and the
- * tests compare it with the order of submission. The cases cover plain waiting, one job object
- * submitted again and again, shutdown with a full queue, pause requests, and submissions from
+ * tests compare both values of each run with what was submitted. Every test ends with a check that
+ * no two runs overlapped. The cases cover plain waiting, one job object submitted again and again,
+ * shutdown with a full queue, scheduling without a loader, pause requests, and submissions from
  * several threads at once.
  */
 #include "dal/DAL_Device.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,8 +33,26 @@
         DAL_Device::SelectType(DAL_DEVICE_GLSL);
         ASSERT_TRUE(DAL_GLSL_Sheduler::Create(&context_));
     }
-    // Also runs after the shutdown test, which has already destroyed the loader itself.
-    void TearDown() override { DAL_GLSL_Sheduler::Destroy(); }
+    // Also runs after the tests that have already destroyed the loader themselves.
+    void TearDown() override
+    {
+        DAL_GLSL_Sheduler::Destroy();
+        // The loader thread has ended, so the flag can no longer change.
+        EXPECT_FALSE(log_.overlapped.load());
+    }
+
+    // One (id, argument) pair per run, in the order of the runs.
+    using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+    // Copies the log into pairs, which compare and print as a whole.
+    Runs LoggedRuns()
+    {
+        std::lock_guard<std::mutex> lock(log_.mutex);
+        Runs runs;
+        for (const RecordingJob::Entry& entry : log_.entries)
+            runs.emplace_back(entry.id, entry.argument);
+        return runs;
+    }
 
     // The loader works with a pointer to this context, and TearDown stops it before the context is
     // destroyed.
@@ -48,8 +71,7 @@
     a.WaitUntilDone();
     b.WaitUntilDone();
     c.WaitUntilDone();
-    EXPECT_EQ(log_.Ids(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(log_.entries[2].argument, 30u);
+    EXPECT_EQ(LoggedRuns(), (Runs{{1, 10u}, {2, 20u}, {3, 30u}}));
     // Completion is signalled once per job, while the context is bound a single time and stays
     // bound from job to job.
     EXPECT_EQ(context_.completions.load(), 3);
@@ -64,10 +86,12 @@
     for (std::uint32_t argument = 0; argument < 50; ++argument)
         job.Schedule(argument);
     job.WaitUntilDone();
-    ASSERT_EQ(log_.entries.size(), 50u);
-    for (std::uint32_t i = 0; i < 50; ++i)
-        EXPECT_EQ(log_.entries[i].argument, i);
-    EXPECT_FALSE(log_.overlapped.load());
+    Runs expected;
+    for (std::uint32_t argument = 0; argument < 50; ++argument)
+        expected.emplace_back(1, argument);
+    EXPECT_EQ(LoggedRuns(), expected);
+    // Completion is signalled once per run, even though all runs belong to one job object.
+    EXPECT_EQ(context_.completions.load(), 50);
 }
 
 TEST_F(ShedulerThreadsTest, ShutdownRunsEveryQueuedJobInQueueOrder)
@@ -81,18 +105,35 @@
     for (int id = 0; id < 8; ++id)
     {
         jobs.push_back(std::make_unique<RecordingJob>(log_, id));
-        jobs.back()->Schedule(0);
+        jobs.back()->Schedule(static_cast<std::uint32_t>(id * 10));
     }
     // Destroy waits for the loader, which the blocker still holds, so it gets its own thread and
     // this one can open the blocker.
     std::thread stopper([] { DAL_GLSL_Sheduler::Destroy(); });
     blocker.release.Set();
     stopper.join();
-    EXPECT_EQ(log_.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LoggedRuns(), (Runs{{0, 0u}, {1, 10u}, {2, 20u}, {3, 30u},
+                                  {4, 40u}, {5, 50u}, {6, 60u}, {7, 70u}}));
     for (const auto& job : jobs)
         EXPECT_FALSE(job->GetTicket().IsPending());
     EXPECT_EQ(context_.unbinds.load(), 1);
     EXPECT_EQ(DAL_GLSL_Sheduler::Instance(), nullptr);
+}
+
+TEST_F(ShedulerThreadsTest, WithoutALoaderScheduleRunsTheJobBeforeItReturns)
+{
+    DAL_GLSL_Sheduler::Destroy();
+    ASSERT_EQ(DAL_GLSL_Sheduler::Instance(), nullptr);
+    RecordingJob job(log_, 1);
+    // There is no WaitUntilDone here on purpose: each run must be over when Schedule returns.
+    job.Schedule(10);
+    EXPECT_FALSE(job.GetTicket().IsPending());
+    EXPECT_EQ(LoggedRuns(), (Runs{{1, 10u}}));
+    job.Schedule(20);
+    EXPECT_FALSE(job.GetTicket().IsPending());
+    EXPECT_EQ(LoggedRuns(), (Runs{{1, 10u}, {1, 20u}}));
+    // The context belongs to the loader thread, which never saw this job.
+    EXPECT_EQ(context_.completions.load(), 0);
 }
 
 TEST_F(ShedulerThreadsTest, PauseRequestsDoNotHoldTheLoaderBack)
@@ -105,7 +146,7 @@
     DAL_PauseShedulers();
     job.Schedule(5);
     job.WaitUntilDone();
-    EXPECT_EQ(log_.Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(LoggedRuns(), (Runs{{1, 5u}}));
     EXPECT_FALSE(DAL_GLSL_Sheduler::IsPauseRequested());
 }
 
@@ -132,5 +173,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(log_.Ids().size(), static_cast<std::size_t>(kThreads * kJobsPerThread));
+    const Runs runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kThreads * kJobsPerThread));
+    // The threads may interleave in any way, but each submits its next job only after its last one
+    // has run. Per thread the rounds therefore appear as 0, 1, 2 and so on, with none left out.
+    std::vector<int> nextRound(kThreads, 0);
+    for (const auto& [id, argument] : runs)
+    {
+        int& expectedRound = nextRound[static_cast<std::size_t>(id / kJobsPerThread)];
+        EXPECT_EQ(id % kJobsPerThread, expectedRound) << "id " << id;
+        EXPECT_EQ(argument, static_cast<std::uint32_t>(expectedRound)) << "id " << id;
+        ++expectedRound;
+    }
+    // The context stays bound while the loader is idle.
+    EXPECT_EQ(context_.completions.load(), kThreads * kJobsPerThread);
+    EXPECT_EQ(context_.binds.load(), 1);
 }
